The format painter should only change the texts that its press or sweep catches. Today a press on blank space, or outside the work area, leaves the earlier selection in place, and the release paints every text in it and records an undo step. The reverse also happens: a perfectly level or upright sweep catches no text, so a click on a text can be lost when the pointer slips sideways. A sweep that ends up catching nothing also leaves the selection listener with an outdated count. Please make the painted texts, the undo step and the reported selection match what the user touched.

The painter uses the ordinary selection as its list of targets. `ReleaseFormatPainter` walks `selection` and gives the stored angle, colours and font to every text in it. That is only correct if the selection holds what this press or sweep caught, and the present code does not guarantee that.

The first gap is in `PressWork`. The painter branch calls `SelectElement` only when `HitTestElement` finds something. The painter is armed from a selected text, so a selection normally exists when the press arrives. Suppose texts A and B are selected, A supplied the format, and the user clicks blank paper. `under` is null and the selection stays {A, B}. The release then gives B the look of A and sets `applied`, so an undo step is recorded, although the comment there says that a press that caught no text changes nothing. With the new lines the press calls `SelectElement(nullptr)`, which clears the selection. The listener hears a count of 0, and the release finds nothing to paint.

A press outside the work area needs separate handling, because `PressWork` returns before it reaches the painter branch, and a press on a scroll bar probably never enters that function. The painter still ends on such a release, and I keep that, along with clearing the selection and telling both listeners. Only the painting has to stop. `painterPressed` already records whether the press landed in the work area, but the release resets it before the loop and never reads it. Copying it into a local first and testing it next to `IsText` is enough, and needs no new state.

The second gap is the sweep. `MoveInWork` rebuilds the selection on every move from `Meets`, which requires an intersection with area. `DSelect` spans the two corners of the drag, so a level drag probably gives a rectangle without height. Take a sweep from (1000, 500) to (3000, 500) over a text with bounds {1500, 300, 2500, 700}. The band is {1000, 500, 3000, 500}, and its intersection with the text has top and bottom both at 500, so it counts as empty and the text is not caught. The same happens after a click on that text if the pointer slips sideways by one pixel: the press selected it, and the next move drops it again.

I give the painter a band that is at least one design unit wide and high. In the example its bottom becomes 501, the intersection is one unit high, and the text is caught. One unit is 0.01 mm, so the band does not visibly reach further than the pointer did. The addition goes through `SaturateToInt32`, like the other coordinate arithmetic here, so it cannot overflow at the far end of the range.

I considered widening the band inside `BandBetween` or loosening `Meets`. Both helpers look general, and the select tool's rubber band probably relies on them with its own rules for Ctrl, Shift and flat bounds. A separate `PainterBand` keeps this change to the painter.

The rebuild in `MoveInWork` has one more consequence. If the press selects a picture, the listener is told 1. The first move then drops the picture because it is not a text, and if no text is caught the release sees an empty selection and stays silent, so the listener keeps the 1. I notify when a move turns a non-empty selection into an empty one. Reporting every change of the count during the sweep would also work, but it would send many more notifications for a selection that is cleared on release anyway.

Tests should arm the painter with two differently formatted texts selected, then press and release on blank paper and outside the work area. They should expect unchanged texts, no new snapshot, an empty selection and a painter that has ended. Further cases are a level sweep, an upright sweep and a move that returns to the press point inside a text, each of which should paint that text. A press on a picture followed by a small move should leave the selection listener at 0.

@@ -54,6 +54,16 @@
 {
     DPaper scratch;
     return DSelect(scratch, a, b).GetRotatedBounds();
+}
+
+// The band of the format painter, at least one unit wide and high. A level or upright sweep, or a
+// press that hardly moves, has no area of its own and would meet no text.
+Rect PainterBand(Point a, Point b)
+{
+    Rect band = BandBetween(a, b);
+    if (band.right <= band.left) band.right = SaturateToInt32(int64_t{band.left} + 1);
+    if (band.bottom <= band.top) band.bottom = SaturateToInt32(int64_t{band.top} + 1);
+    return band;
 }
 
 bool Meets(const Rect& r, const Rect& band)
@@ -175,13 +185,14 @@
     mouseInWork = Offset(local, Point{workRect.left, workRect.top});
     if (!workRect.Contains(local)) return;
     const Point d = WindowToDesign(mouseInWork);
-    // In painter mode, the press selects the element under it, if any. It then arms the band that
-    // MoveInWork sweeps.
+    // In painter mode, the press selects the element under it alone. On empty space it drops the
+    // selection the painter was armed from, so that the release does not paint it. It then arms
+    // the band that MoveInWork sweeps.
     if (painterMode) {
-        if (DElement* under = HitTestElement(d)) {
-            SelectElement(under);
-            NotifySelectionChanged();
-        }
+        const bool hadSelection = !selection.empty();
+        DElement* under = HitTestElement(d);
+        SelectElement(under);
+        if (under || hadSelection) NotifySelectionChanged();
         painterPressed = true;
     } else if (tool == 0) {
         PressWithSelectTool(d);
@@ -316,7 +327,8 @@
         // get fresh, rising marks, and every other element's mark is cleared.
         if (!painterPressed) return;
         dragCurrent = d;
-        const Rect band = BandBetween(dragStart, dragCurrent);
+        const Rect band = PainterBand(dragStart, dragCurrent);
+        const bool hadSelection = !selection.empty();
         selection.clear();
         for (auto& [id, object] : elements) {
             if (IsText(*object) && Meets(object->GetRotatedBounds(), band)) {
@@ -326,6 +338,9 @@
                 object->selectionMark = 0;
             }
         }
+        // The release tells the listener only of a selection that it clears itself, so one that
+        // the sweep has emptied is told here.
+        if (hadSelection && selection.empty()) NotifySelectionChanged();
         Invalidate();
         return;
     }
@@ -395,14 +410,17 @@
 
 void UIBaseCanvas::ReleaseFormatPainter()
 {
+    // After a press outside the work area the selection is still the one the painter was armed
+    // from. It is cleared below, but not painted.
+    const bool pressedWork = painterPressed;
     painterMode = false;
     painterPressed = false;
     bool applied = false;
     if (!selection.empty()) {
-        // Every selected element has its mark cleared, but only text elements receive the stored
-        // angle, colours and font.
+        // Every selected element has its mark cleared, but only text elements that the press or
+        // its sweep caught receive the stored angle, colours and font.
         for (auto& [mark, object] : selection) {
-            if (IsText(*object)) {
+            if (pressedWork && IsText(*object)) {
                 auto& text = static_cast<DLabel&>(*object);
                 text.angle = painterAngle;
                 text.foreColor = painterTextColor;
